The discovery tests cover tidy installations well, but they leave the untidy ones open. There is no case for a damaged bundle, for application folders that do not exist, or for a bundle without version and build. Nothing checks that the better placed copy takes over again once a running copy is closed, or that one bundle answered for both identifiers counts once. Location ranks are checked only for the standard system folder. Please cover these situations, keep the existing checks, and make the expected results easier to read, so that a regression in any of them points at the broken rule.

Discovery promises two things to the rest of the launcher: it only reads, and it never fails. Whatever it cannot read simply counts as not found. The present cases exercise the choice between good copies, but the bundles they write are whole and the two folders always exist, because `init` creates them. The second half of the promise is therefore hardly tested, although a damaged or half-deleted bundle is an ordinary thing to find on a user's disk.

The ranking test has a narrower gap. `ranksByPlace` calls `locationRank` with a bundle and a home only, so it always measures against "/Applications". The class also declares an overload that takes the system folder as an argument, and discovery probably relies on it when its locations point elsewhere. If that overload ignored its third argument, this test would not notice.

I turn `ranksByPlace` into a data-driven test with one row per path and two expected ranks: one for the standard system folder, and one for a system folder at "/srv/apps". Each path then states both answers side by side, and a failure names the row. The alternative is a second lambda and a second list of `QCOMPARE` calls in the same function, but that would repeat the paths and stop at the first mismatch.

Two rows show the effect. For "/Applications/Sub/X.app" the present lines expect 0, and the new row expects 0 as well, plus 2 once the system folder is "/srv/apps", because the path is then inside neither folder. For "/srv/apps/X.app" the present lines expect nothing. The new row expects 2 from the two-argument form and 0 from the three-argument form.

The four paths checked today remain as rows with the same expected ranks. Only the sample home folder gets a neutral name, and it changes in the home URL and in the paths together, so the relation being tested is the same. I add a row for another user's home, which must rank 2, and a row for "/srv/apps-old/X.app". The latter repeats for the relocated folder the rule that a shared beginning of the name is not enough.

The expected summaries are the next awkward point. Each is a `QStringList` of six strings written out in place, and the reader has to count positions to see which one is the version and which one the state. The new cases need the same two shapes several times: an idle copy found at some place, and an application that is not installed. I add two helpers, `idleAt` and `notInstalled`, next to `summary`, and use them in the existing comparisons of those shapes as well.

This loses no strictness. `idleAt(idle, directorID)` expands to the local path, the identifier, "2.4.1", "2410", "Offline / stale" and "idle", which are exactly the six values written there now. `notInstalled(creatorID)` gives an empty path, the identifier, an empty version and build, "Not installed" and "idle". The version and build of `idleAt` default to the values that `bundle` writes by default, and a case that uses others passes them. The comparison of a running copy stays spelled out, since it has its own shape and occurs in full only once.

For candidates, the present check covers a bundle that both the workspace and the folder scan report. It does not cover the workspace answering with one bundle for both identifiers. I add that right after the existing comparison, with `system` for `directorID` and `otherSpelling(system)` for `pellomarID`. The expected list is `system`, `upperCase` and `home`. The bundle outside the folders disappears from the list because the workspace no longer answers with it. The plain spelling stays because the identifiers are listed preferred first, so `directorID` is probably also asked first.

The running case today goes from an idle system copy to a running home copy, but never back. I clear `m_workspace->running` after the home copy has won and ask the same `subject` again. The result must be the idle system copy, with its own identifier and version. This matters because the `subject` is reused: if it kept its earlier choice, the launcher would go on showing the home copy after the user closed it. The step belongs in that test, where both copies already exist.

The main addition is a case for bundles that cannot be read. It places four kinds of them in the way: a bundle whose "Info.plist" holds plain text, an empty folder named like a bundle, a plain file with the same suffix, and a path that does not exist. The workspace answers with the damaged bundle and the missing path, so both routes, lookup and scan, meet something unreadable. The candidate list must be empty, and the director's summary must equal `notInstalled(directorID)`.

A whole copy then goes into the home folder, and discovery must find it although the workspace still gives its two useless answers. Its summary is `idleAt(home, pellomarID, u"2.5.0"_s, u"2500"_s)`. I want this second half because an empty result alone would also come from code that gives up at the first unreadable bundle. Only together do the two halves show that a bad bundle is skipped and the search goes on.

The case for missing folders points `m_system` and `m_home` at paths that are never created. Both records must still come back, in their usual order and both not installed. After that the workspace answers with a bundle outside those places, and it must be found: a user without either folder can still have the application somewhere else. `discovery()` builds its object from the current members, so the paths only have to be set before it is called.

The last new case writes a bundle with an identifier but without version and build. The identifier is the one rule for accepting a bundle, and `installedVersion` and `build` are optional in the record, so such a copy is installed with two empty texts. I leave both values out together on purpose. With only one missing, the test would have to take a position on whether the other may stand in for it, and no stated rule settles that.

I also stay away from two running copies at once and from the order of several bundles found by scanning the same folder. Both look like details of the implementation rather than promises, and a test would freeze them by accident. The new expectations rest on the documented ranking, on the identifier rule and on the promise never to fail, so they should hold for the program as it stands. They need no new include, since `writeFile` comes from the same header as `writeBundle`.

@@ -33,6 +33,18 @@
 QStringList summary(const InstalledApp& app) {
     return {app.pathText(),  app.bundleIdentifier, app.installedVersionText(),
             app.buildText(), app.stateText(),      app.isRunning ? u"running"_s : u"idle"_s};
+}
+
+// The summary expected of an idle copy found at a place.
+QStringList idleAt(const QUrl& bundle, const QString& identifier,
+                   const QString& version = u"2.4.1"_s, const QString& build = u"2410"_s) {
+    return {bundle.toLocalFile(), identifier, version, build, u"Offline / stale"_s, u"idle"_s};
+}
+
+// The summary expected of an application of which no copy was found.
+QStringList notInstalled(const QString& preferredIdentifier) {
+    return {QString(), preferredIdentifier,  QString(),
+            QString(), u"Not installed"_s, u"idle"_s};
 }
 
 template <typename T>
@@ -88,16 +100,35 @@
         m_workspace = std::make_shared<AnsweringWorkspace>();
     }
 
+    void ranksByPlace_data() {
+        QTest::addColumn<QString>("path");
+        // The rank with the standard system folder, and with one at "/srv/apps".
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("relocatedRank");
+
+        QTest::newRow("system folder") << u"/Applications/X.app"_s << 0 << 2;
+        QTest::newRow("below the system folder") << u"/Applications/Sub/X.app"_s << 0 << 2;
+        QTest::newRow("relocated system folder") << u"/srv/apps/X.app"_s << 2 << 0;
+        QTest::newRow("home folder") << u"/home/user/Applications/X.app"_s << 1 << 1;
+        QTest::newRow("home folder by a detour")
+            << u"/home/user/Applications/../Applications/X.app"_s << 1 << 1;
+        QTest::newRow("another home") << u"/home/other/Applications/X.app"_s << 2 << 2;
+        // Only a path inside the folder counts, not one that merely begins with its name.
+        QTest::newRow("beside the system folder") << u"/ApplicationsOld/X.app"_s << 2 << 2;
+        QTest::newRow("beside the relocated folder") << u"/srv/apps-old/X.app"_s << 2 << 2;
+        QTest::newRow("beside the home folder")
+            << u"/home/user/ApplicationsOld/X.app"_s << 2 << 2;
+    }
+
     void ranksByPlace() {
-        const QUrl home = QUrl::fromLocalFile(u"/home/ana"_s);
-        const auto rank = [&](const QString& path) {
-            return ProductionApplicationDiscovery::locationRank(QUrl::fromLocalFile(path), home);
-        };
-        QCOMPARE(rank(u"/Applications/Sub/X.app"_s), 0);
-        QCOMPARE(rank(u"/home/ana/Applications/../Applications/X.app"_s), 1);
-        // Only a path inside the folder counts, not one that merely begins with its name.
-        QCOMPARE(rank(u"/ApplicationsOld/X.app"_s), 2);
-        QCOMPARE(rank(u"/home/ana/ApplicationsOld/X.app"_s), 2);
+        QFETCH(QString, path);
+        QFETCH(int, rank);
+        QFETCH(int, relocatedRank);
+        const QUrl home = QUrl::fromLocalFile(u"/home/user"_s);
+        const QUrl url = QUrl::fromLocalFile(path);
+        QCOMPARE(ProductionApplicationDiscovery::locationRank(url, home), rank);
+        QCOMPARE(ProductionApplicationDiscovery::locationRank(url, home, u"/srv/apps"_s),
+                 relocatedRank);
     }
 
     void collectsEachVerifiedCandidateOnceBestPlacedFirst() {
@@ -124,6 +155,10 @@
         // The first spelling seen is kept; rank decides before the order of discovery does.
         QCOMPARE(candidates, QList<QUrl>({otherSpelling(system), upperCase, home, elsewhere}));
 
+        // One bundle answered for both identifiers is one candidate.
+        m_workspace->urls = {{directorID, system}, {pellomarID, otherSpelling(system)}};
+        QCOMPARE(await(subject.candidates(director)), QList<QUrl>({system, upperCase, home}));
+
         // Vantor Creator is never looked up by itself.
         m_workspace->urls = {{creatorID, system}};
         QVERIFY(await(subject.candidates(m_configuration.creator)).isEmpty());
@@ -145,14 +180,19 @@
         m_workspace->running = {{41, directorID, elsewhere}};
         QList<InstalledApp> apps = await(subject.discoverApplications());
         QCOMPARE(apps.size(), 2);
-        QCOMPARE(summary(apps[0]), QStringList({idle.toLocalFile(), directorID, u"2.4.1"_s,
-                                                u"2410"_s, u"Offline / stale"_s, u"idle"_s}));
+        QCOMPARE(summary(apps[0]), idleAt(idle, directorID));
 
         m_workspace->running = {{42, pellomarID, otherSpelling(running)}};
         apps = await(subject.discoverApplications());
         QCOMPARE(apps[0].id, m_configuration.director.name);
         QCOMPARE(summary(apps[0]), QStringList({running.toLocalFile(), pellomarID, u"2.5.0"_s,
                                                 u"2500"_s, u"Running"_s, u"running"_s}));
+
+        // Once that copy is closed, the better placed one is the application again.
+        m_workspace->running.clear();
+        apps = await(subject.discoverApplications());
+        QCOMPARE(summary(apps[0]), idleAt(idle, directorID));
+
         // Running copies are reported with links resolved; a bundle in a linked folder is the one.
         const QString linkedHome = m_folder->filePath(u"linked-home"_s);
         QVERIFY(QFile::link(m_home, linkedHome));
@@ -163,8 +203,56 @@
         QCOMPARE(apps[0].path->toLocalFile(), linkedHome + u"/Applications/Vantor Director.app"_s);
         // Vantor Creator is not installed, whatever lies on disk.
         QCOMPARE(apps[1].id, m_configuration.creator.name);
-        QCOMPARE(summary(apps[1]),
-                 QStringList({{}, creatorID, {}, {}, u"Not installed"_s, u"idle"_s}));
+        QCOMPARE(summary(apps[1]), notInstalled(creatorID));
+    }
+
+    void unreadableBundlesAreSkipped() {
+        const QUrl damaged = writeBundle(m_system, u"Damaged.app"_s, bundle(directorID));
+        writeFile(damaged.toLocalFile() + u"/Contents/Info.plist"_s, "not a property list");
+        folder(u"Applications/Empty.app"_s);
+        writeFile(m_system + u"/File.app"_s, "not a folder");
+        const QUrl gone = QUrl::fromLocalFile(m_system + u"/Gone.app"_s);
+        m_workspace->urls = {{directorID, damaged}, {pellomarID, gone}};
+        auto subject = discovery();
+
+        QVERIFY(await(subject.candidates(m_configuration.director)).isEmpty());
+        QList<InstalledApp> apps = await(subject.discoverApplications());
+        QCOMPARE(summary(apps[0]), notInstalled(directorID));
+
+        // They do not hide a whole copy, not even when the workspace answers with them.
+        const QUrl home = writeBundle(m_homeApplications, u"Director.app"_s,
+                                      bundle(pellomarID, u"2.5.0"_s, u"2500"_s));
+        apps = await(subject.discoverApplications());
+        QCOMPARE(summary(apps[0]), idleAt(home, pellomarID, u"2.5.0"_s, u"2500"_s));
+    }
+
+    void missingFoldersHoldNothing() {
+        m_system = m_folder->filePath(u"no-applications"_s);
+        m_home = m_folder->filePath(u"no-home"_s);
+        auto subject = discovery();
+
+        QList<InstalledApp> apps = await(subject.discoverApplications());
+        QCOMPARE(apps.size(), 2);
+        QCOMPARE(summary(apps[0]), notInstalled(directorID));
+        QCOMPARE(summary(apps[1]), notInstalled(creatorID));
+
+        // The workspace may still know a copy somewhere else.
+        const QUrl elsewhere =
+            writeBundle(folder(u"elsewhere"_s), u"Director.app"_s, bundle(directorID));
+        m_workspace->urls = {{directorID, elsewhere}};
+        apps = await(subject.discoverApplications());
+        QCOMPARE(summary(apps[0]), idleAt(elsewhere, directorID));
+    }
+
+    void bundleWithoutVersionIsInstalled() {
+        // The identifier alone decides; a version and a build are only shown.
+        const QUrl bare = writeBundle(m_system, u"Director.app"_s,
+                                      BundleSpec{directorID, std::nullopt, std::nullopt});
+        auto subject = discovery();
+
+        const QList<InstalledApp> apps = await(subject.discoverApplications());
+        QVERIFY(apps[0].isInstalled());
+        QCOMPARE(summary(apps[0]), idleAt(bare, directorID, QString(), QString()));
     }
 
     void workspaceAnswersAreVerifiedAgain() {
@@ -185,8 +273,7 @@
                     bundle(u"com.example.Other"_s));
         const QDateTime before = QDateTime::currentDateTimeUtc();
         apps = await(subject.discoverApplications());
-        QCOMPARE(summary(apps[0]),
-                 QStringList({{}, directorID, {}, {}, u"Not installed"_s, u"idle"_s}));
+        QCOMPARE(summary(apps[0]), notInstalled(directorID));
         QVERIFY(!apps[0].path);
         QVERIFY(apps[0].lastChecked && *apps[0].lastChecked >= before);
     }
